The skins check does not always tell a damaged skin file from one that is only stored in the wrong form. A truncated file with RLE, JPEG or PNG data, or with compression type 6, is reported as if only its form were wrong, so a fix is attempted on it. A file with the 64-byte OS/2 header has its compression misnamed, and an intact one with Huffman data can be called cut short. A failed read is also reported as a short or foreign file. Please make these reports match what the file's headers say and what really happened.

The check turns a BMP's headers into a list of problems, and the kind of each problem decides what happens next. `cli/doctor.cpp` rewrites a file when a fix is requested and `check.onlyForm()` is true. A wrong kind is therefore more than a wording mistake. If a truncated file carries only `Form` problems, it is sent to a rewrite that has no complete picture to work from.

The main cause is the first condition in `pixelsCutShort`. It calls a file uncompressed only when `f.compression` is 0 or 3, and returns false for any other value. So files of types 1, 2, 4, 5 and 6 are not measured against `fileSize`. The comment explains that RLE, JPEG and PNG data have no fixed row length, which is true, but the header has another field that gives their length.

Type 6 is an oversight of a different sort. `compressionText` gives types 3 and 6 the same words, "stored with bit fields", and both do store plain rows. Only type 3 is measured, though. Take a 256 x 256 picture at 32 bits per pixel with a 56-byte header, pixels at offset 70 and compression 6. Its rows take 1024 * 256 = 262,144 bytes, so the file needs 262,214. If it holds 100,000 bytes, the present code lists the header size, the 32 bits and the bit fields, all as `Form`. The new code adds "file cut short", which is `Unreadable`.

For packed data, the information header states the size of the image at offset 34. That lies inside the 54 bytes that the check already requires for this header, so nothing more has to be read from the file. Consider an RLE8 picture with pixels at offset 1078, a stated size of 40,000 and a file of 20,000 bytes. Today the result is "8 bits per pixel" and "compressed (RLE8)", and `onlyForm()` is true. With the stated size taken into account, 1078 + 40,000 = 41,078 exceeds 20,000, so the file is also reported as cut short.

Some writers may leave the stated size at 0. I cannot treat 0 as an exact length, because then an offset equal to the file size would pass with no picture at all. I also do not want to reject every file that leaves the field out. So `pixelBytes` expects at least one byte in that case. The file is cut short only if its pixel offset is at or past its end, and otherwise the check keeps quiet about its length.

There is a cost in trusting this field. A writer that states more bytes than it stores would now have its file called cut short, although a lenient decoder might still open it. I accept that, because the format requires the size for packed data, and a file that contradicts its own header is better left to the user than rewritten automatically. The alternative is to walk the RLE codes or the JPEG stream, which would mean reading the whole file and writing decoders inside a header check.

The 64-byte header needs its own treatment. It is the OS/2 2.x form, where compression 3 means Huffman 1D and 4 means RLE24, while the Windows headers use 3 for bit fields and 4 for JPEG. The present `compressionText` receives only the compression value, so it cannot know which numbering applies. The fields themselves sit at the same offsets as in the 40-byte layout, so reading them does not change.

Here the present error can also go the other way. Take a complete 256 x 256 Huffman file at 1 bit per pixel, with pixels at offset 86, a stated size of 3,000 and a length of 3,086 bytes. The code treats type 3 as plain rows, works out 32 * 256 = 8,192 bytes, and compares 8,278 with 3,086. It says "stored with bit fields" and "file cut short", and both are false. Under the OS/2 numbering the need is 86 + 3,000 = 3,086, which does not exceed the file size, and the text becomes "compressed (Huffman 1D)".

A consequence of that correction is that such a file now has only `Form` problems, so the doctor command will try to rewrite it when a fix is requested. Whether the rewrite can decode Huffman data still has to be checked. If it cannot, the command has a "not fixed" message that carries the failure, which is more accurate than saying that an intact file is damaged. Types 5 and 6 have no meaning under the 64-byte header, so they fall back to "compression type" and the number, and their length is not judged.

I considered adding more cases to the switch and more values to the `uncompressed` condition. That would keep the name of an encoding and the way to measure it in two places, which is how type 6 came to be named but not measured. Instead, each meaning becomes one `Encoding` entry with its value, its text and its `Extent`, and there is one table per numbering. `compressionText` and `pixelBytes` both look the value up through `encodingOf`, so a named encoding always comes with a rule for its length. The existing Windows texts stay word for word, since callers print them.

With two more fields to read, I also separate reading from judging. `readFields` takes the pixel offset and header size from the first 18 bytes, then follows either the core layout or the 40-byte layout, and gives nullopt when the file ends inside them. `headerProblems` first refuses a header size that is neither 12 nor at least 40, as "not a BMP file". The results for those cases stay the same: a 12-byte header with fewer than 26 bytes available is still cut short, and so is a 40-byte header with fewer than 54.

The row arithmetic keeps its limits. `rowBytes` still gives no answer for a width of zero or less, a width above `kLargestCheckedWidth`, or a depth of 0 or above 32 bits, and nothing is then reported about the length. A depth of 0 does not matter for packed data, because the stated size is used without the row length. The sum cannot overflow either: the offset and the stated size are 32-bit values added in 64 bits.

The last wrong report comes from the read loop in `headerProblemsOf`. It breaks on `n <= 0`, so an I/O error looks like the end of the file. If the first read fails, `got` is 0 and `headerProblems` says "not a BMP file"; if a later one fails, the user may be told that the file is cut short. I record a negative result and return "cannot be read", the text already used when the open fails. An interrupted read with `EINTR` says nothing about the file, so it is tried again. The descriptor is still closed before either return.

Tests should call `headerProblems` directly with built headers. For RLE8, one file size should equal offset plus stated size, and another should be a byte less, so that the strict comparison is pinned; a stated size of 0 needs the offset just before the end and at the end. Type 6 needs a full and a truncated case, and the 64-byte header needs types 3, 4 and 5. The truncated cases should also assert that `onlyForm()` is false, since that is what the fix depends on. The read failure is hard to provoke with a regular file, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 // offsets.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header. Its fields sit where the 40-byte header has them, but it numbers the
+// compression types in its own way.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The 14-byte file header plus the 12-byte core header: 26 bytes cover the core fields read at
 // offsets 18 to 25.
 constexpr std::size_t kCoreHeaderEnd = 14 + 12;
@@ -52,24 +56,58 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// Gives words for the BMP compression field. Value 0, plain pixels, never reaches here, and an
-// unknown value is shown by its number.
-std::string compressionText(std::uint32_t compression) {
-    switch (compression) {
-        case 1:
-            return "compressed (RLE8)";
-        case 2:
-            return "compressed (RLE4)";
-        case 3:
-        case 6:
-            return "stored with bit fields";
-        case 4:
-            return "holds a JPEG picture";
-        case 5:
-            return "holds a PNG picture";
-        default:
-            return "compression type " + std::to_string(compression);
-    }
+// Where the length of the pixel data comes from.
+enum class Extent {
+    Rows,   // plain rows: it follows from the width, the height and the bits per pixel
+    Stated  // packed data: only the header's image size field tells it
+};
+
+// One meaning of the BMP compression field.
+struct Encoding {
+    std::uint32_t compression;
+    Extent extent;
+    std::string_view text;
+};
+
+// The meanings under every header but the 64-byte one.
+constexpr Encoding kWindowsEncodings[] = {
+    {0, Extent::Rows, "plain pixels"},
+    {1, Extent::Stated, "compressed (RLE8)"},
+    {2, Extent::Stated, "compressed (RLE4)"},
+    {3, Extent::Rows, "stored with bit fields"},
+    {4, Extent::Stated, "holds a JPEG picture"},
+    {5, Extent::Stated, "holds a PNG picture"},
+    {6, Extent::Rows, "stored with bit fields"},
+};
+
+// The meanings under the 64-byte header, which differ from type 3 on.
+constexpr Encoding kOs2Encodings[] = {
+    {0, Extent::Rows, "plain pixels"},
+    {1, Extent::Stated, "compressed (RLE8)"},
+    {2, Extent::Stated, "compressed (RLE4)"},
+    {3, Extent::Stated, "compressed (Huffman 1D)"},
+    {4, Extent::Stated, "compressed (RLE24)"},
+};
+
+// What a compression value means under a header of this size; nullptr when it is unknown.
+const Encoding* encodingOf(std::uint32_t headerSize, std::uint32_t compression) {
+    const std::span<const Encoding> known = headerSize == kOs2HeaderSize
+                                                ? std::span<const Encoding>(kOs2Encodings)
+                                                : std::span<const Encoding>(kWindowsEncodings);
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [compression](const Encoding& e) { return e.compression == compression; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Gives words for the BMP compression field. Value 0, plain pixels, is no problem and is not asked
+// for, and an unknown value is shown by its number.
+std::string compressionText(std::uint32_t headerSize, std::uint32_t compression) {
+    const Encoding* encoding = encodingOf(headerSize, compression);
+    if (encoding == nullptr) {
+        return "compression type " + std::to_string(compression);
+    }
+    return std::string(encoding->text);
 }
 
 // The header fields the check looks at, from either header kind.
@@ -82,18 +120,18 @@
     std::uint32_t bitsPerPixel;
     // Stays 0 for a 12-byte core header, which has no compression field.
     std::uint32_t compression;
+    // The bytes of pixel data as the header states them. Writers may leave 0 here, and it stays 0
+    // for a core header, which has no such field.
+    std::uint32_t imageSize;
+    // Where the pixel data starts, counted from the start of the file.
+    std::uint32_t pixelOffset;
 };
 
-// True when the pixel rows that an uncompressed file's header promises reach past its end.
-bool pixelsCutShort(const Fields& f, std::uint32_t pixelOffset, std::uint64_t fileSize) {
-    // Bit-field files (3) still store plain rows, so their length can be worked out. RLE, JPEG and
-    // PNG data have no fixed row length.
-    const bool uncompressed = f.compression == 0 || f.compression == 3;
-    // When no row length can be worked out, nothing is reported here, and the other checks still
-    // describe the file.
-    if (!uncompressed || f.width <= 0 || f.width > kLargestCheckedWidth || f.bitsPerPixel == 0 ||
+// The bytes that plain pixel rows take up; nullopt when no row length can be worked out.
+std::optional<std::uint64_t> rowBytes(const Fields& f) {
+    if (f.width <= 0 || f.width > kLargestCheckedWidth || f.bitsPerPixel == 0 ||
         f.bitsPerPixel > 32) {
-        return false;
+        return std::nullopt;
     }
     // Rows are padded to whole 4-byte words. For example, 256 pixels at 24 bits give (6144 + 31) /
     // 32 * 4 = 768 bytes, and 3 pixels give 12 bytes for their 9.
@@ -101,9 +139,60 @@
         (static_cast<std::uint64_t>(f.width) * f.bitsPerPixel + 31) / 32 * 4;
     // A top-down file's negative height counts the same number of rows.
     const std::uint64_t rows = static_cast<std::uint64_t>(f.height < 0 ? -f.height : f.height);
+    return stride * rows;  // both factors below 2^32: no overflow
+}
+
+// The least pixel data, in bytes, that the headers promise; nullopt when they do not tell.
+std::optional<std::uint64_t> pixelBytes(const Fields& f) {
+    const Encoding* encoding = encodingOf(f.headerSize, f.compression);
+    if (encoding == nullptr) {
+        return std::nullopt;
+    }
+    if (encoding->extent == Extent::Rows) {
+        return rowBytes(f);
+    }
+    // A stated size of 0 means that the writer left it out. No packed picture is empty, so at
+    // least one byte is expected even then.
+    return std::max<std::uint64_t>(f.imageSize, 1);
+}
+
+// True when the pixel data that the headers promise reaches past the end of the file. When its
+// length is not known, nothing is reported here, and the other checks still describe the file.
+bool pixelsCutShort(const Fields& f, std::uint64_t fileSize) {
+    const std::optional<std::uint64_t> bytes = pixelBytes(f);
     // For example, a 256 x 256 24-bit file with pixels at offset 54 needs 54 + 768 * 256 = 196,662
     // bytes.
-    return pixelOffset + stride * rows > fileSize;  // both factors below 2^32: no overflow
+    return bytes && f.pixelOffset + *bytes > fileSize;
+}
+
+// Reads the fields of a core header or of one of at least 40 bytes; nullopt when the file ends
+// inside them. The caller must make sure that head holds at least 18 bytes.
+std::optional<Fields> readFields(std::span<const std::uint8_t> head) {
+    Fields f{};
+    f.pixelOffset = le32(head, 10);
+    f.headerSize = le32(head, 14);
+    if (f.headerSize == kCoreHeaderSize) {
+        if (head.size() < kCoreHeaderEnd) {
+            return std::nullopt;
+        }
+        // The core header holds unsigned 16-bit width and height, so its height is never negative.
+        f.width = le16(head, 18);
+        f.height = le16(head, 20);
+        f.planes = le16(head, 22);
+        f.bitsPerPixel = le16(head, 24);
+        return f;
+    }
+    if (head.size() < kSkinHeaderBytes) {
+        return std::nullopt;
+    }
+    // The cast through int32 keeps the sign, so a height stored as 0xFFFFFF00 reads as -256.
+    f.width = static_cast<std::int32_t>(le32(head, 18));
+    f.height = static_cast<std::int32_t>(le32(head, 22));
+    f.planes = le16(head, 26);
+    f.bitsPerPixel = le16(head, 28);
+    f.compression = le32(head, 30);
+    f.imageSize = le32(head, 34);
+    return f;
 }
 
 }  // namespace
@@ -184,34 +273,25 @@
     if (head.size() < 18) {
         return {cutShort};
     }
-    Fields f{le32(head, 14), 0, 0, 0, 0, 0};
+    const std::uint32_t headerSize = le32(head, 14);
     std::vector<SkinProblem> problems;
     // A 12-byte core header is still read below, so its other fields are judged too.
-    if (f.headerSize != kInfoHeaderSize) {
+    if (headerSize != kInfoHeaderSize) {
         problems.push_back(
             {SkinProblem::Form,
-             "information header of " + std::to_string(f.headerSize) + " bytes, not 40"});
-    }
-    // The core header holds unsigned 16-bit width and height, so its height is never negative.
-    if (f.headerSize == kCoreHeaderSize && head.size() >= kCoreHeaderEnd) {
-        f.width = le16(head, 18);
-        f.height = le16(head, 20);
-        f.planes = le16(head, 22);
-        f.bitsPerPixel = le16(head, 24);
-    } else if (f.headerSize >= kInfoHeaderSize && head.size() >= kSkinHeaderBytes) {
-        // The cast through int32 keeps the sign, so a height stored as 0xFFFFFF00 reads as -256.
-        f.width = static_cast<std::int32_t>(le32(head, 18));
-        f.height = static_cast<std::int32_t>(le32(head, 22));
-        f.planes = le16(head, 26);
-        f.bitsPerPixel = le16(head, 28);
-        f.compression = le32(head, 30);
-    } else {
-        // A header of another size holds its fields elsewhere, or the file ends inside it.
-        problems.push_back(f.headerSize == kCoreHeaderSize || f.headerSize >= kInfoHeaderSize
-                               ? cutShort
-                               : SkinProblem{SkinProblem::Unreadable, "not a BMP file"});
+             "information header of " + std::to_string(headerSize) + " bytes, not 40"});
+    }
+    // A header of another size holds its fields elsewhere.
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) {
+        problems.push_back({SkinProblem::Unreadable, "not a BMP file"});
         return problems;
     }
+    const std::optional<Fields> fields = readFields(head);
+    if (!fields) {
+        problems.push_back(cutShort);
+        return problems;
+    }
+    const Fields& f = *fields;
     if (f.planes != 1) {
         problems.push_back({SkinProblem::Form, std::to_string(f.planes) + " colour planes, not 1"});
     }
@@ -222,7 +302,7 @@
                                                    " per pixel"});
     }
     if (f.compression != 0) {
-        problems.push_back({SkinProblem::Form, compressionText(f.compression)});
+        problems.push_back({SkinProblem::Form, compressionText(f.headerSize, f.compression)});
     }
     if (f.height < 0) {
         problems.push_back({SkinProblem::Form, "stored top-down"});
@@ -234,8 +314,9 @@
         problems.push_back({SkinProblem::Size, std::to_string(f.width) + " x " +
                                                    std::to_string(rows) + ", not 256 x 256"});
     }
-    // The pixel data's offset sits at bytes 10 to 13, inside the 18 bytes already checked.
-    if (pixelsCutShort(f, le32(head, 10), fileSize)) {
+    // Packed pixels are measured as well as plain rows, so that a truncated file does not pass for
+    // one that a rewrite can fix.
+    if (pixelsCutShort(f, fileSize)) {
         problems.push_back(cutShort);
     }
     return problems;
@@ -306,16 +387,26 @@
     }
     std::uint8_t head[kSkinHeaderBytes];
     std::size_t got = 0;
-    // Short reads are continued, and the loop ends at end of file or on an error. A file shorter
-    // than the headers passes only the bytes it has.
+    bool failed = false;
+    // Short and interrupted reads are continued, and the loop ends at end of file or on an error.
+    // A file shorter than the headers passes only the bytes it has.
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // After an error the bytes at hand say nothing about where the file ends, so they are not
+    // judged.
+    if (failed) {
+        return {{SkinProblem::Unreadable, "cannot be read"}};
+    }
     return headerProblems({head, got}, fileSize);
 }
 
